The report drawing tests say little about pages after the first. The PDF test searches the output as one long text, so a row or the summary printed on the wrong page would go unnoticed, and no test here looks at how page 2 is drawn or at sending only a range of pages. Please make the PDF test check which page its texts stand on, and cover the drawing of page 2 of the sample report and the sending of pages 2 to 2 and 2 to 3 of a three-page report. Existing checks must stay as strict as they are.

The PDF test produces 30 rows and then treats the whole output of `pdftotext` as one string. It asks whether each expected text occurs somewhere, and it counts form feeds to confirm two pages. Its comment says that page 1 holds rows 1 to 24 and page 2 holds rows 25 to 30 and the summary, but the checks never test that split. The comment states a fact about pagination that the test itself does not defend.

A concrete case shows the gap. Suppose row 25 ended up at the bottom of page 1, while the rest stayed on page 2. The joined text would still contain "商品25" and "31.25", and it would still have two form feeds, so the present checks would pass. Once the text is divided by page, "商品25" is required on the second page and forbidden on the first, so the same mistake fails on both counts.

The division is simple, because `pdftotext` ends each page with a form feed. Splitting at that character gives one entry per page plus a remainder after the last form feed, which I drop. If the tool fails, `pdfText` returns an empty string, the split gives a single empty entry, and dropping it leaves an empty list. The size assertion then stops the test before it indexes into a missing page. Asserting two entries is also exactly as strict as counting two form feeds, so nothing is lost there.

I considered running `pdftotext` once per page with its page options instead. That would start more processes and would still need a separate way to learn the page count. Splitting one output gives both at once, and `pdfText` itself can stay as it is.

The expected texts need care, because `contains` matches substrings. "1.25" belongs to row 1, but it is also part of "31.25" in row 25, so I cannot demand that it be absent from page 2. I keep it as a positive check on page 1 only. The other page 1 texts, namely the title, the heading "商品编码", "商品1" and "商品24", do not occur within the names of rows 25 to 30, so they can be checked in both directions. The five page 2 texts are equally safe against page 1.

The `render` helper already takes a page number, although its comment speaks only of page 1. That makes a drawing test for page 2 cheap: produce the same 30 rows into `ReportPages` and render page 2. The comment has to change with it, since it would otherwise be wrong for the new call.

On page 2 the title should not come back, so the first detail row should start at the top margin of 150 tenths. At 96 dots per inch that maps to pixel 57, and the next row, 61 tenths lower, maps to pixel 80. I check the horizontal line at each of those positions, with white directly above the first line and on both sides of the second. A repeated title would move the rows down, and the line at pixel 57 would be missing.

I probe the horizontal lines 50 pixels to the right of the cell's left edge. The codes on this page, such as "R25", are three characters in a 10 point font starting 5 units into the cell, so they should end well before that column even if a substitute font is somewhat wider. Below the six rows comes the summary, which in the sample layout has only one framed cell. There the left and shared borders should be black, while the border between cells 2 and 3 should be gone. I look three pixels below the summary's top edge, because a detail cell is 25 units high in a 23 unit band and therefore reaches slightly into the next band.

For page ranges, `PagedOutput` takes a first and last page and promises to send only that range. `writePdf` offers no range, so the test has to drive `PagedOutput` directly. A `QPdfWriter` is the natural device, because its file can be read back with the same helper. I set A4, the orientation from `pageOrientation` and zero margins, so the whole landscape page is available to the output. This needs the `QPdfWriter` header, which is in the same Qt module as `QImage` and `QPainter`.

Two pages are too few to show that both ends of a range are respected, so this test uses 60 rows. The usable height is 1800 tenths, so 29 rows of 61 tenths fit on a page without a title. Page 2 therefore holds rows 25 to 53, and page 3 holds rows 54 to 60 and the summary. `numberedRows` repeats its goods names after 37 rows, so names alone would be ambiguous near the end. Amounts are unique per row, however: row 53 gives "66.25" and row 54 gives "67.5", which mark the boundary between pages 2 and 3 exactly.

With the range 2 to 2, I expect one page that contains "商品25" and "66.25" and none of the title, "商品24", "67.5" or "合计". With 2 to 3, I expect two pages, the second carrying "67.5" and the summary. `pagesSent` should be 1 and 2 respectively. This also catches an output that filters the content correctly but leaves a blank page for a skipped one. Producing the same report twice is fine, since production starts from the data set's first row each time.

The PDF must be complete before it is read, so the output and its writer live in an inner scope that ends before `pdfPages` opens the file. They are destroyed in reverse order, so the output goes first, while its device still exists. All of this concerns tests only, and the report engine keeps its behaviour. I expect the new checks to hold because they follow from the documented contract of `PagedOutput` and from the band heights, though the painting code behind them is something I rely on rather than re-derive here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Page 1 drawn at 96 dots per inch, where a design unit is one pixel.
+// A page (the first unless a number is given) drawn at 96 dots per inch, where a design unit is
+// one pixel.
 QImage render(const ReportPages& pages, int number = 1) {
     const DeviceMapping mapping{96, 96};
     QImage image(mapping.width(2970), mapping.height(2100), QImage::Format_RGB32);
@@ -39,6 +41,15 @@
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The texts of a PDF file page by page: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+bool shows(const QString& page, const char* text) { return page.contains(QString::fromUtf8(text)); }
 
 }  // namespace
 
@@ -113,6 +124,35 @@
     for (int x = m.x(left) + 1; x < shared; ++x) EXPECT_FALSE(black(image, x, y)) << x;
 }
 
+TEST(ReportDrawing, TheSecondPageStartsWithItsRowsAtTheTopMargin) {
+    FakeCursor rows(sampleFields(), numberedRows(30));
+    TReport report;
+    buildSampleReport(report, &rows);
+    ReportPages pages;
+    ASSERT_TRUE(report.produce(pages));
+    ASSERT_EQ(pages.pageCount(), 2);
+    const QImage image = render(pages, 2);
+
+    const DeviceMapping m{96, 96};
+    const int left = m.x(130);
+    const int shared = m.x(130 + designToTenths(72));
+    const int between23 = m.x(130 + designToTenths(168));
+    const int row1 = m.y(150);  // the title is not repeated
+    const int row2 = m.y(150 + 61);
+    EXPECT_FALSE(black(image, left + 50, row1 - 1));
+    EXPECT_TRUE(black(image, left + 50, row1));
+    EXPECT_TRUE(black(image, between23, row1 + 2));
+    EXPECT_FALSE(black(image, left + 50, row2 - 1));
+    EXPECT_TRUE(black(image, left + 50, row2));
+    EXPECT_FALSE(black(image, left + 50, row2 + 1));
+
+    // The summary follows the six rows; it has the first cell only.
+    const int summary = m.y(150 + 6 * 61);
+    EXPECT_TRUE(black(image, left, summary + 3));
+    EXPECT_TRUE(black(image, shared, summary + 3));
+    EXPECT_FALSE(black(image, between23, summary + 3));
+}
+
 TEST(ReportDrawing, PdfCarriesTheTextsOfEveryPage) {
     FakeCursor rows(sampleFields(), numberedRows(30));
     TReport report;
@@ -124,13 +164,50 @@
     ASSERT_TRUE(writePdf(report, path, [&](int percent) { lastProgress = percent; }));
     EXPECT_EQ(lastProgress, 100);
 
-    const QString text = pdfText(path);
-    // Page 1 holds rows 1 to 24, page 2 rows 25 to 30 and the summary.
-    for (const char* expected : {"进货明细表", "商品编码", "商品1", "1.25", "商品24", "商品25",
-                                 "31.25", "37.5", "合计", "581.25"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    // Page 1 holds the title and rows 1 to 24, page 2 rows 25 to 30 and the summary.
+    for (const char* expected : {"进货明细表", "商品编码", "商品1", "商品24"}) {
+        EXPECT_TRUE(shows(pages[0], expected)) << expected;
+        EXPECT_FALSE(shows(pages[1], expected)) << expected;
+    }
+    EXPECT_TRUE(shows(pages[0], "1.25"));  // also a part of 31.25 on page 2
+    for (const char* expected : {"商品25", "31.25", "37.5", "合计", "581.25"}) {
+        EXPECT_FALSE(shows(pages[0], expected)) << expected;
+        EXPECT_TRUE(shows(pages[1], expected)) << expected;
+    }
+}
+
+TEST(ReportDrawing, APageRangeSendsOnlyItsPages) {
+    // Page 2 holds rows 25 to 53 (66.25), page 3 rows 54 (67.5) to 60 and the summary.
+    FakeCursor rows(sampleFields(), numberedRows(60));
+    TReport report;
+    buildSampleReport(report, &rows);
+    QTemporaryDir dir;
+    const auto send = [&](int first, int last) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(first).arg(last));
+        {
+            QPdfWriter writer(path);
+            writer.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::A4), pageOrientation(report), QMarginsF()));
+            PagedOutput output(writer, first, last);
+            EXPECT_TRUE(report.produce(output));
+            EXPECT_EQ(output.pagesSent(), last - first + 1);
+        }  // the file is complete once the output and its writer are gone
+        return pdfPages(path);
+    };
+
+    const QStringList middle = send(2, 2);
+    ASSERT_EQ(middle.size(), 1);
+    for (const char* text : {"商品25", "66.25"}) EXPECT_TRUE(shows(middle[0], text)) << text;
+    for (const char* text : {"进货明细表", "商品24", "67.5", "合计"}) {
+        EXPECT_FALSE(shows(middle[0], text)) << text;
+    }
+
+    const QStringList tail = send(2, 3);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_TRUE(shows(tail[0], "商品25"));
+    for (const char* text : {"67.5", "合计"}) EXPECT_TRUE(shows(tail[1], text)) << text;
 }
 
 TEST(ReportDrawing, AnUnfinishedPdfLeavesNothingBehind) {
